The print dialog tests leave gaps around saving. Nothing checks that the list is told which invoice changed when a value is saved with the invoice, or that such a save reaches the invoice moved to with "Znajdź". Remembering a place for the next opening is untested, and so is "&Anuluj" after typing without saving, which should keep the chosen sources but not the typed text. Please cover these cases. The save test also catches signals in its own local variables, while the dialog is closed only after the test body ends; that should be made safe.

The save test already saves the place with the invoice and reads the header of A/12 back, but it catches only two signals: `issuerRemembered` and `invoicingParametersSaved`. The dialog declares a third, `invoiceChanged`, which carries the number of the invoice whose own print values were saved. Nothing in the save test listens for it, so the dialog could stop sending it, or send the wrong number, and every check there would still pass. A list window that relies on the signal would then show old values.

The way the two signals are caught is also fragile. The lambdas capture `remembered` and `parametersSaved` by reference, and both are locals of the test body. The connections have no context object, so they last as long as the dialog does. The fixture closes the dialog in its teardown, when those locals are already gone. The dialog's header says that closing the window first keeps what the dialog remembers, so closing probably sends `issuerRemembered` again, and the lambda would then write into a destroyed `QString`.

I therefore move the recording into the fixture. `remembered` and `parametersSaved` become members under the same names, next to `previews`, and `changedInvoices` joins them as a vector of `InvoiceNumber`. The connections go into `openOn`, right after the `showPreview` hook, which already records through `this` in the same way. The members outlive the teardown, so a late signal lands in a live object. Because the names do not change, the checks in the save test that read them can stand as they are.

Another way would be to disconnect the lambdas at the end of the save test, or to close the dialog there. Either would protect that one test, but a failing `ASSERT` returns early and skips the cleanup, and each new test that needs a signal would have to repeat the pattern. Recording in the fixture has neither weakness.

For `invoiceChanged` I want to check the number as well as the fact that the signal was sent. I do not want to assume that `InvoiceNumber` has a comparison or particular member names, so I pass the recorded number to `readInvoiceHeader`, which the save test already calls. That is also what a receiver of the signal would probably do with it. In the save test, after the place "Warszawa" is saved with the invoice, the vector must hold one number, and the header read by that number must have "Warszawa" in `BMIEJSCEWYST`. Today a missing signal goes unnoticed; with the new check the vector's size is 0 instead of 1 and the test stops there.

That still leaves a case where the opened and the chosen invoice differ. The dialog opens on one invoice, but "Znajdź" can choose another, and the header says that saves with the invoice use the chosen one. A dialog that kept saving to the invoice it was opened on would pass the save test, because there the two are the same. So I add a test that opens on A/12, finds B/3, types "Stopka serii B" and saves the footer with the invoice. B/3 exists, so no message should appear. The header read by the signalled number must hold the new footer, and A/12 must still hold "Stopka z faktury". If the save went to A/12, the last check would fail, and if only the signal named A/12, the footer read through it would be wrong.

The next gap is `SaveMode::Remember`. The save test presses one button for the invoicing parameters and one for the invoice, but not the button that keeps a value for next time. The new test types "Pionki" as the place and presses that button. The settings file may then differ from the freshly created one only in its third line, where the place used last time is kept. The box for the footer shows the invoice's text at that moment, but its save mode has not been chosen, so the footer line must not move.

The same test also checks that remembering stays out of the other two stores. No invoice may be reported as changed, `parametersSaved` must stay false, and `Miejsce` in the invoicing parameters must still read "Kozienice". These checks matter because the three save buttons of a parameter differ only in their mode, and a mix-up between modes is an easy mistake to make.

Remembering is only useful if the next opening sees the value, so the test closes the dialog and opens it again. It calls `ButANClick`, then `closeCurrent` and `processEvents`, so that the second `openOn` does not depend on the first dialog still being there. After reopening, the place reads "Radom", because its source is still the invoice. Pressing the `LastTime` button must then give "Pionki". Checking both values separates the remembered text from the remembered source.

The last case is the opposite one: the user types, saves nothing and cancels. By the header, a parameter is kept only when its mode is `Remember`, and the mode starts as not chosen, while the current sources are written in any case. The test switches the footer to `LastTime`, types into the issuer, place and footer boxes, and cancels. Only the eighth line may change, to "StoCzyNie". The typed "Ktokolwiek", "Pionki" and "Stopka na raz" must not reach the file. The source is pressed before the typing, because pressing it puts its own value into the box.

For both settings tests I compare against the lines read just after opening, with a single entry replaced, and do not write out twelve expected lines again. This states directly what may change, and any other difference still fails. `fileLines` gives an empty list when the file cannot be read, so I assert a size of 12 before indexing. Without that, replacing an entry would index past the end of an empty list.

Everything uses dialog members and functions that the header declares, so no include is needed and the program itself does not change. The one assumption I take from the existing saves is that the remember button writes at once, as the other two save buttons do. The comment at the top of the file lists what the tests cover, so it gains a mention of the value that is there at the next opening.

@@ -2,7 +2,8 @@
 // values of the sources the settings file names (and creates the file), the source buttons take
 // other values, the save buttons put them into the invoicing parameters, the invoice or the
 // settings file, "&Pokaż" previews what the dialog shows, "Znajdź" moves to the nearest invoice,
-// and a damaged settings file gives a message and the defaults.
+// a remembered value is there at the next opening, and a damaged settings file gives a message and
+// the defaults.
 
 #include "invoices/invoice_details.h"
 #include "invoices/invoice_print_fixture.h"
@@ -38,6 +39,11 @@
     // Filled by the showPreview hook set in openOn, one document per preview, so a test can read
     // what "&Pokaż" would have shown.
     std::vector<report::Document> previews;
+    // Filled by the dialog's signals, connected in openOn. They are members because TearDown closes
+    // the dialog after a test's own variables are gone, and closing may still send a signal.
+    QString remembered;
+    bool parametersSaved = false;
+    std::vector<InvoiceNumber> changedInvoices;
 
     void SetUp() override
     {
@@ -105,6 +111,10 @@
         // is what the LastTime source gives the issuer.
         TParQRFakt* dialog = TParQRFakt::open(program, number, QStringLiteral("Jan Wystawca"), nullptr);
         dialog->showPreview = [this](const report::Document& d) { previews.push_back(d); };
+        QObject::connect(dialog, &TParQRFakt::issuerRemembered, [this](const QString& name) { remembered = name; });
+        QObject::connect(dialog, &TParQRFakt::invoicingParametersSaved, [this] { parametersSaved = true; });
+        QObject::connect(dialog, &TParQRFakt::invoiceChanged,
+                         [this](const InvoiceNumber& changed) { changedInvoices.push_back(changed); });
         return dialog;
     }
 
@@ -191,11 +201,6 @@
 TEST_F(InvoicePrintDialog, SaveButtonsPutTheValuesWhereTheySayAndPokazPreviewsWhatTheDialogShows)
 {
     TParQRFakt* dialog = openOn({QStringLiteral("A"), 12});
-    QString remembered;
-    bool parametersSaved = false;
-    // Both signals are caught so the test can see which saves and previews emitted them.
-    QObject::connect(dialog, &TParQRFakt::issuerRemembered, [&](const QString& name) { remembered = name; });
-    QObject::connect(dialog, &TParQRFakt::invoicingParametersSaved, [&] { parametersSaved = true; });
 
     // The footer into the invoicing parameters: the next new invoice takes it.
     retype(dialog->ParamSto, QStringLiteral("Nowa stopka"));
@@ -216,6 +221,11 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->text(QStringLiteral("BMIEJSCEWYST")), QStringLiteral("Warszawa"));
     EXPECT_EQ(header->text(QStringLiteral("BSTOPKA")), QStringLiteral("Stopka z faktury"));
+    // invoiceChanged names the saved invoice: reading by its number gives the new place.
+    ASSERT_EQ(changedInvoices.size(), 1u);
+    const std::optional<store::Record> changed = readInvoiceHeader(program, changedInvoices.front());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->text(QStringLiteral("BMIEJSCEWYST")), QStringLiteral("Warszawa"));
 
     // Two copies with "Oryginał / Kopia", the event description off, then "&Pokaż".
     dialog->ParamNadRaz->click();
@@ -252,6 +262,63 @@
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after the preview";
 }
 
+TEST_F(InvoicePrintDialog, SavingWithTheInvoiceWritesTheInvoiceThatWasFound)
+{
+    TParQRFakt* dialog = openOn({QStringLiteral("A"), 12});
+    retype(dialog->ID, QStringLiteral("B"));
+    retype(dialog->NrFa, QStringLiteral("3"));
+    dialog->BitBtn1Click();
+    EXPECT_TRUE(recorder.shown.empty()) << "B/3 exists";
+    retype(dialog->ParamSto, QStringLiteral("Stopka serii B"));
+    click(dialog->saveButton(PrintParameter::Footer, SaveMode::Invoice));
+    // The signal names the invoice that holds the new footer, and A/12 keeps its own.
+    ASSERT_EQ(changedInvoices.size(), 1u);
+    const std::optional<store::Record> found = readInvoiceHeader(program, changedInvoices.front());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text(QStringLiteral("BSTOPKA")), QStringLiteral("Stopka serii B"));
+    const std::optional<store::Record> opened = readInvoiceHeader(program, {QStringLiteral("A"), 12});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->text(QStringLiteral("BSTOPKA")), QStringLiteral("Stopka z faktury"));
+}
+
+TEST_F(InvoicePrintDialog, ARememberedPlaceIsThereAtTheNextOpening)
+{
+    TParQRFakt* dialog = openOn({QStringLiteral("A"), 12});
+    QStringList expected = fileLines(invoicePrintSettingsPath(folder()));
+    ASSERT_EQ(expected.size(), 12);
+    retype(dialog->ParamMie, QStringLiteral("Pionki"));
+    click(dialog->saveButton(PrintParameter::Place, SaveMode::Remember));
+    // Only the place's line changes, and neither the invoice nor the parameters take the value.
+    expected[2] = QStringLiteral("Pionki");
+    EXPECT_EQ(fileLines(invoicePrintSettingsPath(folder())), expected);
+    EXPECT_TRUE(changedInvoices.empty());
+    EXPECT_FALSE(parametersSaved);
+    EXPECT_EQ(readInvoicingParameters(folder()).parameters.Miejsce, QStringLiteral("Kozienice"));
+
+    dialog->ButANClick();
+    TParQRFakt::closeCurrent();
+    QApplication::processEvents();
+    dialog = openOn({QStringLiteral("A"), 12});
+    EXPECT_EQ(dialog->ParamMie->text(), QStringLiteral("Radom")) << "the place's source is still the invoice";
+    click(dialog->sourceButton(PrintParameter::Place, PrintSource::LastTime));
+    EXPECT_EQ(dialog->ParamMie->text(), QStringLiteral("Pionki"));
+}
+
+TEST_F(InvoicePrintDialog, CancellingWithoutASaveKeepsTheSourcesButNotTheTypedValues)
+{
+    TParQRFakt* dialog = openOn({QStringLiteral("A"), 12});
+    QStringList expected = fileLines(invoicePrintSettingsPath(folder()));
+    ASSERT_EQ(expected.size(), 12);
+    click(dialog->sourceButton(PrintParameter::Footer, PrintSource::LastTime));
+    retype(dialog->ParamNaz, QStringLiteral("Ktokolwiek"));
+    retype(dialog->ParamMie, QStringLiteral("Pionki"));
+    retype(dialog->ParamSto, QStringLiteral("Stopka na raz"));
+    dialog->ButANClick();
+    // No save button was pressed, so only the footer's source line differs from the created file.
+    expected[7] = QStringLiteral("StoCzyNie");
+    EXPECT_EQ(fileLines(invoicePrintSettingsPath(folder())), expected);
+}
+
 TEST_F(InvoicePrintDialog, FindingAMissingNumberMovesToTheNearestInvoice)
 {
     TParQRFakt* dialog = openOn({QStringLiteral("A"), 12});
